The CSV tests leave several edges of the dialect unpinned: a file holding only the end mark, a mark after a separator or before more data, a doubled quote, a closing quote as the last byte, an over-long quoted field, a title line with no data after it, and a negative end kind given to the writer. The comment on the case table also wrongly says the mark is clean only after a line end. Cover these inputs, including marks and titles that meet a buffer refill and random files that are cut short, and correct the comment. Reader and writer behaviour stays as it is.

The case table is where this file states the dialect, and its comment is the first thing a maintainer reads. That comment says the end mark is clean only right after a line end. The reader documentation does say that one 0x1A byte may follow the last CR LF, but a reader that sees a mark where a field would begin has no record of whether a separator or a line end came before it. So a mark after a separator should also end the data, just as the existing case "a,b," ends cleanly.

The cases near the end mark show the gap. EndMarkInsideLine covers a mark that follows a byte of the same field, and LastLineEndsWithSeparator covers a separator with nothing after it. The table has no entry for the combination of the two, nor for a file whose single byte is the mark. Both are plausible files from old programs, and a change to the end-of-data check could break them unnoticed.

Take "a," followed by the mark. According to the present comment, a reader of the tests would expect the field a with kind 0 and then -2. The new case expects a with kind 0 and then an empty field with kind 2 and result 0. The file that is only a mark gets the same clean end as its first result. The comment now names the three places where the mark is clean: the start of the file, after a line end and after a separator.

The opposite situation matters as much. With "a", CR LF, the mark, then ",b" and CR LF, the mark is not the last byte, so it is ordinary data. After the first line is read, the second field starts at the mark and its separator is already in the buffer, so the field comes back as one 0x1A byte with kind 0, followed by b with kind 1. The new case fixes this, so a reader that stopped at any 0x1A would fail.

Two quoting inputs belong in the same table. A doubled quote is an escape in many CSV dialects, and the dialect here refuses it, so "b""c" after a first field must give -2. Its whole line fits in the 16-byte buffer, so the reader finds the fault without meeting the end of the file, and the kind is 0 as for other text after a closing quote. A closing quote as the very last byte is different. The reader has to look for the byte after it, finds the end of the file, and reports -2 with kind 2, as CrAtEndAfterQuote already does for a CR there.

Short table entries cannot place the mark exactly on a block boundary, so I want a separate test with a 16-byte buffer. Its first field "abcd," takes five bytes and its second field grows from 0 to 12 bytes, which puts the mark at offsets 7 to 19. With 8 bytes in the second field the mark sits at offset 15, the last byte of the first block. At that moment the reader does not know whether anything follows, and it must read again before it decides.

I run each length twice for that reason. When the file stops at the mark, the expected end is an empty field with kind 2. When "z" and CR LF follow, the expected field is the mark together with z, ended by a line end. Checking only the first variant would let a reader pass that takes a mark at the end of a block for the end of the data. I keep the second field at 12 bytes or fewer so that it and its line end fit in the buffer, because a field longer than the buffer is a separate question.

Title skipping has a similar gap. A title without a line end is an empty file, but a title that does have one, with nothing behind it, is probably the more common export of an empty table. For "name,value" with CR LF, the first call should give an empty field with kind 1 and the second the end of the data with kind 2. The same holds when the end mark follows, and I also ask once more after that end, because callers may poll again and should get result 0, length 0 and kind 2.

The title can also meet a refill. Titles of 13 to 40 bytes in front of "1,2" move the CR LF from inside the first 16-byte block, across its end at 15 bytes, and well past it. The reader is documented to pass the whole first line, so the fields that follow must always be 1 and 2. A skip that lost a byte at the boundary would show as a changed first field, and the failure message carries the title length.

The random files currently finish where the generator stops, with the end mark added in odd rounds. I want some of them to be truncated too. Cutting as many bytes as the round number in rounds 2, 6 and so on up to 38 can leave the file inside a field, after a closing quote or between CR and LF. I prefer this to a random cut, because it draws nothing from rng and so leaves the generated contents of the other rounds as they are. The model judges the shortened bytes, so no expectation has to be written by hand.

The length limit is checked at 65536 bytes for a bare field only, although 65535 is accepted in both forms. A quoted value takes its own path to the closing quote, so the limit deserves its own check there: the field a, then -2 with kind 0, since the file fits in the library's buffer and the end has not been met.

On the writer side, kind 3 is refused but no value below 0 is tried. I add -1 with a field of its own, "f". The later comparison of the file with the two accepted fields then also proves that neither refused field reached the buffer. All of this changes tests only; if one of these expectations failed, the reader or writer would need a look, not the expectation.

@@ -79,8 +79,10 @@
 }
 
 // The cases fix the dialect. Only CR LF ends a line, while a lone CR or LF is data. Text after a
-// closing quote, or a quote inside a bare field, gives -2. A last line ending in a separator ends
-// cleanly. The end mark is clean only right after a line end.
+// closing quote, a second quote included, or a quote inside a bare field, gives -2. A last line
+// ending in a separator ends cleanly. The end mark is clean only as the last byte of the file and
+// only where a new field would start: at the start of the file, after a line end or after a
+// separator. With more bytes after it, the mark is data.
 const CsvCase kCsvCases[] = {
     {"QuotedSeparator", "A,\"B,C\",D\r\n", {{0, "A", 0}, {0, "B,C", 0}, {0, "D", 1}, {0, "", 2}}},
     {"EmptyLine", "\r\n", {{0, "", 1}, {0, "", 2}}},
@@ -96,6 +98,12 @@
     {"LastLineEndsWithSeparator", "a,b,", {{0, "a", 0}, {0, "b", 0}, {0, "", 2}}},
     {"CrAtEndOfFile", "a\r", {{-2, "", 2}}},
     {"CrAtEndAfterQuote", "\"a\"\r", {{-2, "", 2}}},
+    {"ClosingQuoteAtEndOfFile", "a,\"b\"", {{0, "a", 0}, {-2, "", 2}}},
+    {"DoubledQuoteIsNoEscape", "a,\"b\"\"c\"\r\n", {{0, "a", 0}, {-2, "", 0}}},
+    {"EndMarkOnly", "\x1a", {{0, "", 2}}},
+    {"EndMarkAfterSeparator", "a,\x1a", {{0, "a", 0}, {0, "", 2}}},
+    {"EndMarkBeforeMoreData", "a\r\n\x1a,b\r\n",
+     {{0, "a", 1}, {0, "\x1a", 0}, {0, "b", 1}, {0, "", 2}}},
     {"UnterminatedQuote", "\"abc,d\r\n", {{-2, "", 2}}},
     {"ShiftJisPassesThrough", "\x83\x5c,\x82\xa0\r\n",
      {{0, "\x83\x5c", 0}, {0, "\x82\xa0", 1}, {0, "", 2}}},
@@ -207,6 +215,9 @@
     }
     // Odd rounds end with the end mark, even rounds without it.
     if (round % 2 == 1) in += "\x1a";
+    // Every second even round loses its last bytes, as many as its number, so that the file can
+    // end inside a field, after a closing quote or between CR and LF.
+    if (round % 4 == 2) in.resize(in.size() - size_t(round));
     WriteBytes(path, in);
     platform::File file = platform::File::Open(path.c_str(), platform::FileAccess::kRead,
                                                platform::Disposition::kOpenExisting,
@@ -290,6 +301,57 @@
   EXPECT_EQ(kind, kEndData);
 }
 
+TEST_F(CsvFileTest, TitleLineWithoutDataIsFollowedByTheEnd) {
+  // A title that has its line end yields its empty field even when no data follow it, with the end
+  // mark or without.
+  const std::vector<Field> want{{0, "", 1}, {0, "", 2}};
+  EXPECT_EQ(ReadFile("name,value\r\n", 1), want);
+  CsvfileClose(handle_);
+  EXPECT_EQ(ReadFile("name,value\r\n\x1a", 1), want);
+  // A further call reports the end of the data again.
+  int32_t len = -1, kind = -1;
+  std::vector<char> buffer(kMaxFieldSize);
+  EXPECT_EQ(CsvfieldGet(handle_, buffer.data(), &len, &kind), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(kind, kEndData);
+}
+
+TEST_F(CsvFileTest, TitleLineIsSkippedAcrossRefills) {
+  // The lengths put the CR LF of the title before, across and after the end of a 16-byte buffer.
+  for (size_t length = 13; length <= 40; ++length) {
+    WriteBytes(path_, std::string(length, 't') + "\r\n1,2\r\n");
+    platform::File file = platform::File::Open(path_.c_str(), platform::FileAccess::kRead,
+                                               platform::Disposition::kOpenExisting,
+                                               platform::ShareMode::kNone);
+    ASSERT_TRUE(file.is_open());
+    CsvReader reader(file.handle(), ',', true, 16);
+    EXPECT_EQ(ReadFields(reader),
+              (std::vector<Field>{{0, "", 1}, {0, "1", 0}, {0, "2", 1}, {0, "", 2}}))
+        << "title of " << length;
+  }
+}
+
+TEST_F(CsvFileTest, EndMarkIsJudgedByWhatFollowsItAcrossRefills) {
+  // The growing second field moves the mark from offset 7 to offset 19, over the end of the
+  // 16-byte buffer. As the last byte of the file it ends the data. Before another byte it is data,
+  // even when that byte comes only with the next block.
+  for (size_t length = 0; length <= 12; ++length) {
+    const std::string value(length, 'x');
+    for (bool more : {false, true}) {
+      WriteBytes(path_, "abcd," + value + "\r\n\x1a" + (more ? "z\r\n" : ""));
+      platform::File file = platform::File::Open(path_.c_str(), platform::FileAccess::kRead,
+                                                 platform::Disposition::kOpenExisting,
+                                                 platform::ShareMode::kNone);
+      ASSERT_TRUE(file.is_open());
+      CsvReader reader(file.handle(), ',', false, 16);
+      std::vector<Field> want{{0, "abcd", 0}, {0, value, 1}};
+      if (more) want.push_back({0, "\x1az", 1});
+      want.push_back({0, "", 2});
+      EXPECT_EQ(ReadFields(reader), want) << "second field of " << length << ", more " << more;
+    }
+  }
+}
+
 // 65529 bytes plus the separator put the next field at offset 65530, ten bytes before the
 // 65540-byte buffer ends. Its 16 bytes cross the refill.
 TEST_F(CsvFileTest, FieldStartingTenBytesBeforeTheBufferEndIsReadWhole) {
@@ -310,6 +372,10 @@
             (std::vector<Field>{{0, max, 1}, {0, max, 1}, {0, "", 2}}));
   CsvfileClose(handle_);
   EXPECT_EQ(ReadFile("a," + max + "m\r\n", 0), (std::vector<Field>{{0, "a", 0}, {-2, "", 0}}));
+  CsvfileClose(handle_);
+  // The limit is the same for a value between quotes.
+  EXPECT_EQ(ReadFile("a,\"" + max + "m\"\r\n", 0),
+            (std::vector<Field>{{0, "a", 0}, {-2, "", 0}}));
 }
 
 TEST_F(CsvFileTest, WriterAppendsSeparatorsAndLineEndsAndWritesOnKind2) {
@@ -319,8 +385,9 @@
   EXPECT_EQ(CsvfieldPut(handle_, "ab", 2, 0), 0);
   // The field's quotes are written as given; the writer adds no quoting.
   EXPECT_EQ(CsvfieldPut(handle_, "\"c;d\"", 5, 1), 0);
-  // Kind 3 is refused.
+  // Kinds above 2 and below 0 are refused, and nothing of their fields is written.
   EXPECT_EQ(CsvfieldPut(handle_, "e", 1, 3), -1);
+  EXPECT_EQ(CsvfieldPut(handle_, "f", 1, -1), -1);
   EXPECT_EQ(ReadBytes(path_), "");  // still buffered
   // Kind 2 adds no bytes but writes out the buffered line.
   EXPECT_EQ(CsvfieldPut(handle_, "", 0, 2), 0);
